When an archive is extracted over a folder that still holds journal files of an older store, the old journals are deleted only after the new store file is in place, and a deletion that fails goes unnoticed. The extraction then counts as done, although the new store sits beside a journal that must never be applied to it. Make sure the old journals are out of the way before a store is replaced. If that is impossible, the extraction should fail with a reason and replace nothing. When an extraction fails, the old store should have its journals beside it again.

The comment on `removeStaleStoreCompanions` states the rule clearly: journal files of an older store file must never be applied to the one just extracted. The function does not enforce that rule. It calls `QFile::remove` on each `-wal`, `-shm` and `-journal` companion and discards the result, and it returns `void`, so `extractInto` has nothing it could act on.

The order makes this worse. `extractInto` closes the stores, runs the extraction, throws if the extraction failed, and only then deletes the companions. By the time a deletion can fail, the new store file is already in place. Nothing is thrown, so `attempt` yields a done outcome and `lastError()` is set to an empty reason.

Take a destination that holds `Herd.sqlite` and a read-only `Herd.sqlite-wal`, on a platform that refuses to delete read-only files, and an archive with a single entry `Herd.sqlite`. Today the store is replaced, `QFile::remove` returns false for the journal, and `UnzipAll` reports success. The next time the store is opened, the engine finds a write-ahead log under the matching name and may replay old pages into the new file.

The smallest repair would be to check the result of `QFile::remove` and throw. I reject it because the failure would come too late: the header promises that on a failure no file of the destination has been replaced, and here one would have been. Deleting the companions before the extraction is no better, because a damaged archive would then cost the old store the transactions that exist only in its log.

So the journals have to be moved rather than deleted, and moved before the extraction begins. A rename within the same folder is cheap and can be undone, and if it fails, nothing has been touched yet. I give this to a small class, `SetAsideJournals`. Its `take` renames each journal to the same name with `.aside` appended, its `drop` deletes the renamed files once the stores are replaced, and its destructor puts back whatever has not been dropped.

I use a destructor because there are several ways to leave with a failure. `extract` can return an outcome that is not ok, it can throw by itself, and `take` can fail on the second journal after moving the first. In each case the destructor renames the moved files back while the original exception travels on to `attempt`, so the caller still receives the first cause.

Putting a file back can itself fail, and a destructor must not throw. I wrap that rename in `Platform::quietly`, which writes the failure to the log with its reason and shows nothing. The text names the `.aside` path, because that is where the old store's journal can then be found.

Moving the journals first means knowing which stores will be replaced before `extract` has run, whereas the present code reads that from `outcome.names` afterwards. For `UnzipAll`, every entry counts, so `flatNames` passes each result of `entryNames` through `flatEntryName`. If the archive cannot be read, I expect the list to be empty; nothing is moved then, and the extraction fails with its own reason as it does now.

`UnzipFile` needs more care, because it writes only one entry. Moving the journals of every store in the archive would delete the journals of stores that stay as they are. `flatNameOf` therefore follows the documented rule of `extractEntry`: the exact name first, then the file name without regard to case. If two entries differ only in case, I take the first, which is probably also what the zip layer does; that still has to be checked, though it matters only on a case-sensitive file system.

An archive may carry a journal of its own beside its store. The present code leaves such a file alone through `extracted.contains(companion)`, and `take` keeps the same test against the incoming names. The extraction replaces that journal itself, so it needs no special treatment.

An `.aside` file can survive from an interrupted run or from a `drop` that could not delete it. `take` deletes such a leftover before renaming, because `QFile::rename` refuses an existing target. I deliberately never restore a leftover, since I cannot tell whether the store was replaced before the interruption. `removeFile` makes a read-only file writable and tries once more, so the read-only journal from the example is really gone after a success. If `drop` still fails, the file is harmless, because the engine does not look for that name.

There is one cost. If the process dies during the extraction, the old store is left without its journal until someone renames the `.aside` file. The present order has a much shorter gap, between replacing the store and deleting the journal, but a crash in that gap pairs a new store with a foreign log, and nothing reveals it. I prefer the case where the data is still there under a recognisable name. After `closeStores` a cleanly closed store normally has no log left anyway, so both cases should be rare.

With the new lines, the example goes differently. `Herd.sqlite-wal` becomes `Herd.sqlite-wal.aside`, the store is extracted, and the renamed file is made writable and deleted. If the rename is refused, `take` throws "Cannot move the old journal file " followed by the path, `Herd.sqlite` keeps its old bytes, and `LastZipError` gives that text. Callers already deal with a failed outcome: the herd database code tests the result of `UnzipAll`, and the signatures of both public functions stay as they are.

Tests should pin down four things. After a successful `UnzipAll` over a folder with all three journals, neither they nor any `.aside` file remain. After a failed extraction from a damaged archive, the journals are back under their names with their old bytes. A journal that comes with the archive survives. For `UnzipFile`, the journals of a store that was not requested stay where they are. The refused rename can be provoked without platform tricks by creating an empty directory named `Herd.sqlite-wal.aside`: the call must then fail, and the old store must be unchanged.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,19 +37,66 @@
         session.closeFolder(it.next());
 }
 
-// Journal files of an older store file must never be applied to the one just extracted.
-void removeStaleStoreCompanions(const QString& destFolder, const QStringList& extracted)
-{
-    for (const QString& name : extracted) {
-        if (!name.endsWith(QLatin1String(".sqlite"), Qt::CaseInsensitive))
-            continue;
-        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-            const QString companion = name + QLatin1String(suffix);
-            if (!extracted.contains(companion))
-                QFile::remove(QDir(destFolder).filePath(companion));
+// Removes a file, a read-only one too.
+void removeFile(const QString& path)
+{
+    if (!QFile::remove(path) && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        QFile::remove(path);
+}
+
+// Journal files of an older store file must never be applied to the one extracted over it.
+// They are moved aside before the extraction, while nothing is replaced yet; unless they
+// are dropped after it, they go back beside the old store when the scope ends.
+class SetAsideJournals {
+public:
+    explicit SetAsideJournals(const QString& folder) : m_folder(folder) {}
+    SetAsideJournals(const SetAsideJournals&) = delete;
+    SetAsideJournals& operator=(const SetAsideJournals&) = delete;
+    ~SetAsideJournals()
+    {
+        for (const QString& path : std::as_const(m_paths)) {
+            Platform::quietly("SetAsideJournals", "the failed extraction is the one told", [&] {
+                if (!QFile::rename(asideName(path), path))
+                    throw Platform::Error(QStringLiteral("Cannot put back the journal file ") + asideName(path));
+            });
         }
     }
-}
+
+    // Moves the journals of the incoming stores aside, except those that come along
+    // themselves. Throws when one cannot be moved.
+    void take(const QStringList& incoming)
+    {
+        for (const QString& store : incoming) {
+            if (!store.endsWith(QLatin1String(".sqlite"), Qt::CaseInsensitive))
+                continue;
+            for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+                const QString journal = store + QLatin1String(suffix);
+                const QString path = m_folder.filePath(journal);
+                if (incoming.contains(journal) || !QFileInfo(path).isFile())
+                    continue;
+                removeFile(asideName(path)); // left by an interrupted extraction
+                if (!QFile::rename(path, asideName(path)))
+                    throw Platform::Error(QStringLiteral("Cannot move the old journal file ") + path);
+                m_paths.append(path);
+            }
+        }
+    }
+
+    // The stores are replaced: their old journals go. One that stays does no harm under
+    // its new name.
+    void drop()
+    {
+        for (const QString& path : std::as_const(m_paths))
+            removeFile(asideName(path));
+        m_paths.clear();
+    }
+
+private:
+    static QString asideName(const QString& path) { return path + QStringLiteral(".aside"); }
+
+    QDir m_folder;
+    QStringList m_paths;
+};
 
 bool ensureFolder(const QString& folder)
 {
@@ -100,10 +148,37 @@
 
 namespace {
 
+// The file names the entries of archive get in the destination folder.
+QStringList flatNames(const QString& archive)
+{
+    QStringList names;
+    const QStringList entries = Platform::Zip::entryNames(archive);
+    for (const QString& entry : entries)
+        names.append(Platform::Zip::flatEntryName(entry));
+    return names;
+}
+
+// The file name the one entry meant by entryName gets, found as extractEntry finds it;
+// none when the archive has no such entry.
+QStringList flatNameOf(const QString& archive, const QString& entryName)
+{
+    const QString wanted = Platform::Zip::flatEntryName(entryName);
+    if (Platform::Zip::entryNames(archive).contains(entryName))
+        return {wanted};
+    const QStringList names = flatNames(archive);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return {name};
+    }
+    return {};
+}
+
 // Extracts into a folder made first: a folder that cannot be made is reported with the
-// caller's failure text; what the archive's entries replace is closed before. Failed with
-// the reason LastZipError gives.
+// caller's failure text; what the archive's entries replace is closed before, and the old
+// journals of the incoming stores are moved aside. Failed with the reason LastZipError
+// gives.
 Platform::Outcome extractInto(const QString& DestFolder, const QString& failure,
+                              const std::function<QStringList()>& incoming,
                               const std::function<Platform::Zip::Outcome()>& extract)
 {
     const Platform::Outcome extracted = Platform::attempt([&] {
@@ -112,10 +187,12 @@
             throw Platform::Error(QStringLiteral("Cannot create the folder ") + DestFolder);
         }
         closeStores(DestFolder, false);
+        SetAsideJournals journals(DestFolder);
+        journals.take(incoming());
         const Platform::Zip::Outcome outcome = extract();
         if (!outcome.ok)
             throw Platform::Error(outcome.error);
-        removeStaleStoreCompanions(DestFolder, outcome.names);
+        journals.drop();
     });
     lastError() = extracted.reason();
     return extracted;
@@ -129,6 +206,7 @@
     return extractInto(DestFolder,
                        QStringLiteral("Error: cannot extract all files in zip file: ") + archive
                            + QStringLiteral(" to: ") + DestFolder,
+                       [&] { return flatNames(archive); },
                        [&] { return Platform::Zip::extractAll(archive, DestFolder); });
 }
 
@@ -138,6 +216,7 @@
         extractInto(DestFolder,
                     QStringLiteral("Error: cannot extract file: ") + EntryName + QStringLiteral(" in zip file: ")
                         + ZipFile + QStringLiteral(" to: ") + DestFolder,
+                    [&] { return flatNameOf(ZipFile, EntryName); },
                     [&] { return Platform::Zip::extractEntry(ZipFile, EntryName, DestFolder); });
     Platform::loggedQuietly("UnzipFile", "the caller tells it in its own words", extracted);
     return static_cast<bool>(extracted);
